The shop tests do not pin down what happens to a random unlock between its payment, or its video, and the moment its skin is worn. The test that closes the shop during a coin unlock looks only after half a second of frames, so a skin that arrives late still passes. Please make the shop tests check how many random unlocks are under way at these moments. They should also check that closing completes such an unlock at once, before or after its grant, and that a reserved skin cannot be drawn again. Otherwise a player could pay and lose the skin unnoticed.

A random unlock in this shop is not a single step. The click or the video answer starts it, the skin is granted at the end of the frame, and about a fifth of a second later the skin is worn. The player can act in both gaps, most obviously by closing the shop. These gaps are where a payment and its skin can come apart, so the tests should watch them most closely.

The coin unlock test already walks through the stages. It checks right after the click that nothing is granted or framed, then that `PlayerType` is still `Skin_Good_0` after `game.Run(0.15)`, and then runs another 0.1 s. It never asks the shop whether it still regards the unlock as unfinished. `ShopManager` exposes exactly that through `unlocksUnderWay()`, documented as the random unlocks paid for or won whose skin is not worn yet.

The weakest spot is the test that closes the shop during a random unlock. It clicks `closeBtn`, calls `game.Run(0.5)` and only then looks at `skinGotList`. Half a second is 30 frames, which is more than an unlock needs to finish on its own. A shop whose sequence merely kept running after the close would therefore satisfy the test just as well as one that completes the unlock on closing.

The header of `ShopManager` promises the stronger behaviour: closing completes unlocks under way before the player is dressed. The difference matters to a player, because anything that interrupts the frames after closing would otherwise cost him a skin he has paid for. I want the checks to sit directly behind the click on `closeBtn`, before any further frame runs.

The comment in that test also says that the grant and the change of clothes have to run with the shop closed, which describes the weaker idea. Once the test demands completion by the close itself, that comment would mislead the next reader, so I reword it along with the checks.

A concrete case shows the gap. With a balance equal to the price of the Good page, the present test clicks the coin button, closes, runs 30 frames and then expects two owned skins. With the new checks, the same input must give two owned skins, zero unlocks under way and the new skin in `PlayerType` immediately after the close. The later checks after half a second stay as they are.

For the coin unlock that is left alone, I take the count at three moments. It is 1 right after the click, still 1 after the 0.15 s wait, when the skin is granted but not worn, and 0 after the further 0.1 s. The middle value is the informative one, because it shows that the grant alone does not end the unlock. A shop that forgot the unlock at the grant would leave nothing for a closing to dress the player in.

The video path needs the same treatment, because it enters without a price. An unearned video must leave the count at 0, and an earned one must raise it to 1 as soon as the answer arrives. I do not check the count while the video is still pending. The header speaks only of unlocks paid for or won, and I see no reason for the tests to settle anything beyond that.

Two neighbouring tests cover the reservation side. When no skin can be drawn, the click must reserve nothing, so the count stays 0 before the run that the test already has. In the test with three clicks in one frame, the balance begins at ten prices and ends at eight. Today those lines look only after the run. I add that, directly after the clicks, two unlocks are under way, neither `Skin_Good_1` nor `Skin_Good_2` is owned, and the page has no candidate left.

I also want a direct test of that reservation with a single drawable skin. With skins 1, 7 and 8 of the Good page unowned and five prices in the balance, cell 1 is a candidate before the first click. After it, cell 1 is no longer a candidate, although the record does not own the skin yet. A second click in the same frame must therefore leave four prices and one unlock under way.

The closing deserves three more situations: after the grant but before the change of clothes, after an earned video, and with two coin unlocks under way. In the first, the risk is a second grant, so I count the `skin_granted` events and expect one. In the last, both skins must be owned, and the one granted last must be worn, as the header states for finishing several unlocks.

These three share the same aftermath, so I put it in one helper in this file, which closes the shop and then checks the result. The alternative is one table-driven test, but each situation needs its own clicks and its own trailing checks, and a table of callbacks would be harder to read. The helper checks the stored record as well, because a skin that is owned only in memory would still be lost when the program ends.

After the immediate checks, the helper runs half a second more and compares the owned list and `PlayerType` again. This catches a leftover sequence that grants or dresses a second time after the close has already done so. `WornInArena` comes last because it runs a frame itself, and calling it earlier would blur the claim that the close alone is enough.

All of this rests on calls that the shop and the fixture already offer, so nothing in the game has to change. I avoid naming the drawn skin wherever chance decides it, and read it from the end of `skinGotList`, as the present tests do. The existing checks all remain, so the tests only become stricter.

@@ -325,6 +325,8 @@
     EXPECT_EQ(game::MainPage::instance->coinsText->text, "30");
     EXPECT_EQ(game.record().skinGotList.size(), 1u) << "nothing is granted before the end of the frame";
     EXPECT_TRUE(game.Framed().empty());
+    // The unlock counts as under way from the payment on, so a closing now would know of it.
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 1u);
 
     game.Frame();
     ASSERT_EQ(game.record().skinGotList.size(), 2u);
@@ -341,7 +343,10 @@
     // 0.1 s takes it to 0.25 s, past it.
     game.Run(0.15);
     EXPECT_EQ(game.record().PlayerType, "Skin_Good_0");
+    // The grant alone does not end the unlock; only the change of clothes does.
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 1u) << "granted, not yet worn";
     game.Run(0.1);
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 0u);
     EXPECT_EQ(game.record().PlayerType, won);
     EXPECT_EQ(game.shop().previewSkin()->gameObject().name(), won);
     EXPECT_EQ(game.shop().selectedCell(), &game.cell(cell));
@@ -371,8 +376,11 @@
     // made by mistake would have shown up by now.
     game.Run(0.3);
     EXPECT_EQ(game.record().skinGotList.size(), 1u);
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 0u) << "an unearned video starts no unlock";
     game.shop().videoToRandomUnlockBtn->Click();
     game.AnswerVideo(true);
+    // The earned video stands in for the payment, so the unlock is under way from the answer on.
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 1u);
     game.Run(0.3);
     ASSERT_EQ(game.record().skinGotList.size(), 2u);
     EXPECT_EQ(game.record().PlayerType, game.record().skinGotList.back());
@@ -622,6 +630,8 @@
     // out before it takes the price.
     EXPECT_EQ(game.Buttons(), (std::vector<bool>{false, true, true, false}));
     game.shop().unlockWithCoinsBtn->Click();
+    // Nothing is reserved either, or a closing would complete an unlock that never was paid for.
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 0u);
     game.Run(0.3);
     EXPECT_EQ(game.record().Coins, 5000);
     EXPECT_FALSE(game.record().HadSkin("Skin_Good_7"));
@@ -642,6 +652,12 @@
     // All three clicks fall within one frame, before any draw. Skins 7 and 8 cannot be drawn, so 1
     // and 2 go to the first two clicks and the third finds nothing: of 10 prices 8 remain.
     for (int i = 0; i < 3; ++i) game.shop().unlockWithCoinsBtn->Click();
+    // Neither skin is owned before the frame ends, so the two reservations alone are what leaves
+    // the page without a candidate for the third click.
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 2u);
+    EXPECT_FALSE(game.record().HadSkin("Skin_Good_1"));
+    EXPECT_FALSE(game.record().HadSkin("Skin_Good_2"));
+    EXPECT_FALSE(game.shop().CurrentPageCanRandomUnLock());
     game.Run(0.3);
     EXPECT_EQ(game.record().Coins, 8 * price) << "two skins to draw, two paid";
     EXPECT_TRUE(game.record().HadSkin("Skin_Good_1"));
@@ -657,9 +673,12 @@
     game.record().Coins = game.page(ItemRarity::Good).costGetSkin;
     game.Open();
     game.shop().unlockWithCoinsBtn->Click();
-    // The close comes after the payment and before the frame that grants the skin, so both the
-    // grant and the later change of clothes have to run with the shop closed.
+    // The close comes after the payment and before the frame that grants the skin. It has to
+    // complete the unlock itself, so the skin is owned and worn before any further frame runs.
     game.shop().closeBtn->Click();
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 0u);
+    EXPECT_EQ(game.record().skinGotList.size(), 2u);
+    EXPECT_EQ(game.record().PlayerType, game.record().skinGotList.back());
     game.Run(0.5);
     ASSERT_EQ(game.record().skinGotList.size(), 2u);
     const std::string won = game.record().skinGotList.back();
@@ -764,5 +783,94 @@
     EXPECT_EQ(game.shop().coinsText->text, balance);
 }
 
+// Closes the shop while random unlocks are under way and checks that the close alone completes them:
+// owned, stored and the last one worn, with `ownedAfter` skins in the record.
+void CloseAndExpectCompleted(ShopGame& game, size_t ownedAfter) {
+    game.shop().closeBtn->Click();
+    EXPECT_FALSE(game.shop().isOpen());
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 0u);
+    const std::vector<std::string> owned = game.record().skinGotList;
+    ASSERT_EQ(owned.size(), ownedAfter);
+    EXPECT_EQ(game.record().PlayerType, owned.back());
+    EXPECT_EQ(game.StoredRecord()["skinGotList"].get<std::vector<std::string>>(), owned);
+    // Longer than an unlock takes by itself, so a sequence that outlived the closing would by now
+    // have granted or dressed a second time.
+    game.Run(0.5);
+    EXPECT_EQ(game.record().skinGotList, owned);
+    EXPECT_EQ(game.record().PlayerType, owned.back());
+    // Last, because it runs a frame of its own.
+    EXPECT_EQ(game.WornInArena(), owned.back());
+}
+
+TEST(ShopUnlocksUnderWay, ClosingBetweenTheGrantAndTheChangeOfClothesWearsTheSkinAndGrantsItOnce) {
+    RunOptions options;
+    options.characters = true;
+    ShopGame game(options);
+    game.record().Coins = game.page(ItemRarity::Good).costGetSkin;
+    game.Open();
+    game.shop().unlockWithCoinsBtn->Click();
+    // One frame grants the skin; the 0.2 s until it is worn have only begun.
+    game.Frame();
+    ASSERT_EQ(game.record().skinGotList.size(), 2u);
+    ASSERT_EQ(game.record().PlayerType, "Skin_Good_0");
+    CloseAndExpectCompleted(game, 2);
+    EXPECT_EQ(game.Events("skin_granted").size(), 1u);
+    EXPECT_EQ(game.record().Coins, 0);
+}
+
+TEST(ShopUnlocksUnderWay, ClosingRightAfterAnEarnedVideoStillGrantsAndWearsTheSkin) {
+    RunOptions options;
+    options.characters = true;
+    ShopGame game(options);
+    game.Open();
+    game.shop().videoToRandomUnlockBtn->Click();
+    game.AnswerVideo(true);
+    ASSERT_EQ(game.shop().unlocksUnderWay(), 1u);
+    CloseAndExpectCompleted(game, 2);
+    const auto granted = game.Events("skin_granted");
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0]["how"], "video");
+    EXPECT_EQ(game.record().Coins, 0);
+}
+
+TEST(ShopUnlocksUnderWay, ClosingWithTwoUnlocksUnderWayGrantsBothAndWearsTheLast) {
+    RunOptions options;
+    options.characters = true;
+    ShopGame game(options);
+    game.OwnPageBut(ItemRarity::Good, {1, 2, 7, 8});
+    const size_t ownedBefore = game.record().skinGotList.size();
+    game.record().Coins = 2 * game.page(ItemRarity::Good).costGetSkin;
+    game.Open();
+    for (int i = 0; i < 2; ++i) game.shop().unlockWithCoinsBtn->Click();
+    ASSERT_EQ(game.shop().unlocksUnderWay(), 2u);
+    CloseAndExpectCompleted(game, ownedBefore + 2);
+    EXPECT_TRUE(game.record().HadSkin("Skin_Good_1"));
+    EXPECT_TRUE(game.record().HadSkin("Skin_Good_2"));
+    EXPECT_EQ(game.record().Coins, 0);
+}
+
+TEST(ShopUnlocksUnderWay, ASkinReservedForOneUnlockIsNoCandidateForTheNext) {
+    ShopGame game;
+    const int price = game.page(ItemRarity::Good).costGetSkin;
+    // Skins 7 and 8 cannot be drawn, which leaves skin 1 as the only candidate.
+    game.OwnPageBut(ItemRarity::Good, {1, 7, 8});
+    game.record().Coins = 5 * price;
+    game.Open();
+    ASSERT_TRUE(game.shop().SkinCanToUnLock(&game.cell(1)));
+    ASSERT_TRUE(game.shop().CurrentPageCanRandomUnLock());
+    game.shop().unlockWithCoinsBtn->Click();
+    // Not owned yet, so only the reservation can be what rules the skin out.
+    EXPECT_FALSE(game.record().HadSkin("Skin_Good_1"));
+    EXPECT_FALSE(game.shop().SkinCanToUnLock(&game.cell(1)));
+    EXPECT_FALSE(game.shop().CurrentPageCanRandomUnLock());
+    game.shop().unlockWithCoinsBtn->Click();
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 1u);
+    EXPECT_EQ(game.record().Coins, 4 * price) << "the second click pays nothing";
+    game.Run(0.3);
+    EXPECT_EQ(game.shop().unlocksUnderWay(), 0u);
+    EXPECT_EQ(game.record().PlayerType, "Skin_Good_1");
+    EXPECT_EQ(game.record().Coins, 4 * price);
+}
+
 }  // namespace
 }  // namespace integration
